The task list tests do not check that applying changes in a batch ends in the same result as applying them one at a time. Nothing covers Clear completed running inside an open batch, a list emptied and refilled within one batch, or a task taking an excluded status during a batch. The recorded destroy requests also drop the session, so a request sent under the wrong session would pass. Please cover these cases, including row order, look-up by id, status, progress and selection, because a list that drifts from the server's tasks misleads the operator.

The four existing slots each look at one property of a batch or of Clear completed: when the buttons follow, when the page repaints, whether the rows and the index survive a clear, and whether a hidden tab paints later. None of them states the general rule that a batch is only a bracket. `TaskListWidget` documents `BeginBatch` and `EndBatch` as a run of changes applied as one update, with repaints and button refreshes held back. The data should therefore be the same as without the batch, and I want a test that says so directly.

The second weakness is in `DestroySink`. Both `DestroyTask` and `DestroyTasks` leave their first parameter unnamed and store only task ids in `destroyed`. The clear test then compares `destroyed` with `expectedRequests`, which also holds only task ids. The session is an argument of every destroy request, yet no check ever sees it.

A small example shows the gap. Suppose the list destroys task t, which belongs to `open`, but passes `closed` or the null id as the session. Under the present sink `destroyed` becomes {t}, the expected vector is {t}, and the check passes. With the session recorded, `sessions` holds the wrong id while the expected vector holds `open`, so the comparison fails at the right place.

I keep `destroyed` as it is and add a parallel vector `sessions`, rather than turning the record into a vector of pairs. The existing comparison and the later `clear()` call on `destroyed` keep their form. `DestroyTasks` adds the session once for each id it receives, so the two vectors stay the same length whichever of the two calls the list uses. In the clear test only tasks of `open` are expected to be announced, so the expected sessions are simply that id repeated `expectedRequests.size()` times.

For the general rule I considered writing more hand-made sequences, each with its expected rows. That pins only the sequences I happen to think of, and the trouble is more likely to sit in combinations: a swap after an insert at the top, or a removal right after a clear. Comparing two lists needs no hand-made expectation, because the unbatched list supplies it. `ChangeBoth` therefore makes the same change to `plain` and `batched`, and the test compares what they hold.

The changes are chosen by a `QRandomGenerator` with a fixed seed. The ids are still new on each run, since they come from `Uuid::createUuid()`, but the choice of changes does not depend on them. The rows, statuses and kinds of change therefore repeat from run to run, and a failure should be reproducible. A seed taken from the clock would explore more, but a failure could then vanish on the next run.

`ChangeBoth` reads the ids from `plain`, which acts as the reference. With fewer than five rows it always adds a task, so there is always a second row to swap with and the modulo never meets a count of zero. With `count` at 5 and `row` at 4, for example, the swap partner is row 0, so the bottom and top rows change places. For an insert, `row` can equal `count`, and `AddTask` documents a row beyond the end as an append.

The comparison goes through `Contents`, which turns each row into one line of text with the id, the row `FindTask` gives, the status, the progress and a mark when the row is selected. Comparing string lists lets `QCOMPARE` point at the first line that differs, where a bare boolean would say nothing useful. I leave out the rendered cell texts on purpose. The widget's members suggest that a last-update text depends on the current minute, so two lists changed a moment apart could differ for a harmless reason.

Two lists that share the same index fault would still agree with each other, so a comparison alone is not enough. After each round the test also walks `batched` and checks that `FindTask` of the id in a row gives that row. That is a fair expectation here because `ChangeBoth` never adds the same id twice.

The contents are compared once while the batch is still open and once after it ends. The first comparison pins that the data changes at once, and the second that `EndBatch` does not disturb it. Every fourth round also runs Clear completed inside the open batch, followed by one more change, so a stale row number after the clear has a chance to show. The destroy requests of both lists must match in tasks and in sessions, and at the end they must not be empty, otherwise the clear part would prove nothing. I set `NoHighlight` on both lists, as the clear test does, because ownership may well limit what can be cleared.

I do not compare button states between the two lists. The unbatched list refreshes its buttons whenever something asks for it, while the batched one refreshes at the end. Whether every kind of change asks for a refresh is something I would have to check first, so asserting equality there would go beyond what the interface promises.

The refill case deserves its own test because the count is deliberately unchanged. The shown list starts with 40 rows, and inside one batch it is cleared and filled with 40 new stopped tasks. If the repaint decision relied on the number of rows, it would see 40 before and 40 after and might leave the old page standing. The test requires at least one paint, the new id in each row, -1 for each old id, and an empty selection, since the selected task went with the clear.

The excluded status case covers the other way a row can leave during a batch. `SetTaskStatus` documents that an excluded status removes the row and still returns 0, and that an absent task gives -1. The test excludes `F` and finishes the first five tasks in one batch, checking each of them straight away. The task at index 5 should then be found at row 0, the one at index 39 at row 34, and the selection made on index 5 should still name the same task. The page must also repaint, because these rows were in view.

Two smaller things go with this. Creating the sink and handing it over is now needed for three lists, so the clear test uses the same `InstallSink` helper as the new case, and the opening comment gains a sentence about the equivalence. The expectations rest on the documented behaviour of `TaskListWidget` and on checks the tests already make, so I expect them to hold without any change to the widget.

@@ -1,9 +1,12 @@
 // Task list under farm load: changes applied as one batch (buttons refreshed once at its end,
 // the visible page repainted only when a row in view changed), and Clear completed removing
-// its rows in one pass while still sending one destroy request per task.
+// its rows in one pass while still sending one destroy request per task. A batch is only a
+// bracket: it leaves the rows, the selection and the requests that the same changes leave
+// when they are made one at a time.
 #include <QEvent>
 #include <QItemSelectionModel>
 #include <QPushButton>
+#include <QRandomGenerator>
 #include <QScrollBar>
 #include <QTabWidget>
 
@@ -35,15 +38,20 @@
 class DestroySink : public fhnr::TaskCommandSink {
 public:
     std::vector<Uuid> destroyed;
+    std::vector<Uuid> sessions;  // the session named with each entry of `destroyed`
     std::vector<Uuid> closed;
     bool HasSession(const Uuid& s) override {
         return std::find(closed.begin(), closed.end(), s) == closed.end();
     }
     void CancelTask(const Uuid&, const Uuid&) override {}
     void CancelTasks(const Uuid&, const std::vector<Uuid>&) override {}
-    void DestroyTask(const Uuid&, const Uuid& t) override { destroyed.push_back(t); }
-    void DestroyTasks(const Uuid&, const std::vector<Uuid>& ids) override {
+    void DestroyTask(const Uuid& s, const Uuid& t) override {
+        destroyed.push_back(t);
+        sessions.push_back(s);
+    }
+    void DestroyTasks(const Uuid& s, const std::vector<Uuid>& ids) override {
         destroyed.insert(destroyed.end(), ids.begin(), ids.end());
+        sessions.insert(sessions.end(), ids.size(), s);
     }
     void PauseTask(const Uuid&, bool) override {}
     void SwapTasks(const Uuid&, const Uuid&) override {}
@@ -63,6 +71,59 @@
     list.Table()->selectionModel()->select(
         list.Table()->model()->index(row, 0),
         QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Gives the list a recording sink, which the list owns.
+DestroySink* InstallSink(TaskListWidget& list) {
+    auto sink = std::make_unique<DestroySink>();
+    DestroySink* requests = sink.get();
+    list.SetCommandSink(std::move(sink));
+    return requests;
+}
+
+// What a list holds, one line per row from the top, for comparing two lists.
+QStringList Contents(const TaskListWidget& list) {
+    const std::vector<Uuid> selected = list.GetSelectedTaskIDs();
+    QStringList rows;
+    for (int row = 0; row < list.GetTaskCount(); ++row) {
+        const Uuid id = list.GetTaskIDAt(row);
+        const bool isSelected = std::find(selected.begin(), selected.end(), id) != selected.end();
+        rows << QStringLiteral("%1 at %2: status %3, progress %4%5")
+                    .arg(id.toString())
+                    .arg(list.FindTask(id))
+                    .arg(list.GetTaskStatusAt(row))
+                    .arg(list.GetTaskProgressAt(row))
+                    .arg(isSelected ? QStringLiteral(", selected") : QString());
+    }
+    return rows;
+}
+
+// Makes one random change to both lists alike; `plain` tells which tasks there are.
+void ChangeBoth(QRandomGenerator& random, TaskListWidget& plain, TaskListWidget& batched) {
+    const int statuses[] = {Q, S, F, TaskListWidget::Rendering};
+    const int status = statuses[random.bounded(4)];
+    const int count = plain.GetTaskCount();
+    if (count < 5 || random.bounded(3) == 0) {
+        const Uuid id = Uuid::createUuid();
+        const Uuid session = Uuid::createUuid();
+        const int row = random.bounded(count + 1);
+        for (TaskListWidget* list : {&plain, &batched})
+            list->AddTask(id, session, "task", QString(), kOwner, status, row);
+        return;
+    }
+    const int row = random.bounded(count);
+    const Uuid id = plain.GetTaskIDAt(row);
+    const Uuid other = plain.GetTaskIDAt((row + 1) % count);
+    const int progress = random.bounded(101);
+    const int kind = random.bounded(4);
+    for (TaskListWidget* list : {&plain, &batched}) {
+        switch (kind) {
+            case 0: list->RemoveTask(id); break;
+            case 1: list->SetTaskStatus(id, status); break;
+            case 2: list->SetTaskProgress(id, progress); break;
+            default: list->SwapTaskRows(id, other); break;
+        }
+    }
 }
 
 // A shown active list with more rows than fit on its page, and a paint counter on the page.
@@ -99,6 +160,9 @@
     void buttonsFollowTheBatchOnceItEnds();
     void pageRepaintsOnlyForChangesInView();
     void clearCompletedRemovesRangesAndKeepsTheIndex();
+    void batchLeavesWhatSingleChangesLeave();
+    void refillInsideABatchReplacesEveryRow();
+    void excludedStatusInsideABatchRemovesTheRow();
     void listFilledWhileOnAHiddenTabPaintsWhenShown();
 };
 
@@ -179,10 +243,8 @@
     const Uuid closed = Uuid::createUuid();
     TaskListWidget list(true);
     list.SetHighlightMode(TaskListWidget::NoHighlight);
-    auto sink = std::make_unique<DestroySink>();
-    DestroySink* requests = sink.get();
+    DestroySink* requests = InstallSink(list);
     requests->closed.push_back(closed);
-    list.SetCommandSink(std::move(sink));
 
     std::vector<Uuid> expectedRequests;
     std::vector<Uuid> kept;
@@ -209,6 +271,7 @@
     list.OnClearButtonClicked();
 
     QVERIFY(requests->destroyed == expectedRequests);  // one per task, top to bottom
+    QVERIFY(requests->sessions == std::vector<Uuid>(expectedRequests.size(), open));
     QCOMPARE(list.GetTaskCount(), int(kept.size()));
     for (std::size_t row = 0; row < kept.size(); ++row) {
         QCOMPARE(list.GetTaskIDAt(int(row)), kept[row]);
@@ -225,6 +288,85 @@
     list.OnClearButtonClicked();
     QVERIFY(requests->destroyed.empty());
     QCOMPARE(list.GetTaskCount(), int(kept.size()));
+}
+
+// Two lists take the same random changes, one of them in batches: they must hold the same
+// rows and selection at every comparison, and must have sent the same requests.
+void TaskListBatchTest::batchLeavesWhatSingleChangesLeave() {
+    QRandomGenerator random(4711);  // fixed seed: every run makes the same changes
+    TaskListWidget plain(true);
+    TaskListWidget batched(true);
+    plain.SetHighlightMode(TaskListWidget::NoHighlight);
+    batched.SetHighlightMode(TaskListWidget::NoHighlight);
+    DestroySink* plainRequests = InstallSink(plain);
+    DestroySink* batchedRequests = InstallSink(batched);
+
+    for (int round = 0; round < 40; ++round) {
+        if (plain.GetTaskCount() > 0) {
+            const int row = random.bounded(plain.GetTaskCount());
+            SelectRow(plain, row);
+            SelectRow(batched, row);
+        }
+        batched.BeginBatch();
+        for (int i = 0; i < 25; ++i) ChangeBoth(random, plain, batched);
+        if (round % 4 == 3) {  // Clear completed in the middle of a batch
+            plain.OnClearButtonClicked();
+            batched.OnClearButtonClicked();
+            ChangeBoth(random, plain, batched);
+        }
+        QVERIFY(batched.InBatch());
+        QCOMPARE(Contents(batched), Contents(plain));  // the data does not wait for the end
+        batched.EndBatch();
+        QVERIFY(!batched.InBatch());
+        QCOMPARE(Contents(batched), Contents(plain));
+        for (int row = 0; row < batched.GetTaskCount(); ++row)
+            QCOMPARE(batched.FindTask(batched.GetTaskIDAt(row)), row);
+        QVERIFY(batchedRequests->destroyed == plainRequests->destroyed);
+        QVERIFY(batchedRequests->sessions == plainRequests->sessions);
+    }
+    QVERIFY(!plainRequests->destroyed.empty());
+}
+
+void TaskListBatchTest::refillInsideABatchReplacesEveryRow() {
+    ShownList shown;
+    TaskListWidget& list = shown.list;
+    SelectRow(list, 3);
+
+    // As many rows as before: the row count alone does not tell that the page changed.
+    std::vector<Uuid> fresh;
+    const int paints = shown.PaintsAfter([&] {
+        list.Clear();
+        QCOMPARE(list.GetTaskCount(), 0);
+        fresh = Fill(list, 40, S);
+    });
+    QVERIFY(paints > 0);
+    QCOMPARE(list.GetTaskCount(), 40);
+    for (std::size_t row = 0; row < fresh.size(); ++row) {
+        QCOMPARE(list.GetTaskIDAt(int(row)), fresh[row]);
+        QCOMPARE(list.FindTask(fresh[row]), int(row));
+        QCOMPARE(list.FindTask(shown.ids[row]), -1);
+    }
+    QVERIFY(list.GetSelectedTaskIDs().empty());  // the selected task went with the others
+}
+
+void TaskListBatchTest::excludedStatusInsideABatchRemovesTheRow() {
+    ShownList shown;
+    TaskListWidget& list = shown.list;
+    list.ExcludeStatus(F);
+    SelectRow(list, 5);
+
+    const int paints = shown.PaintsAfter([&] {
+        for (std::size_t i = 0; i < 5; ++i) {
+            QCOMPARE(list.SetTaskStatus(shown.ids[i], F), 0);
+            QCOMPARE(list.FindTask(shown.ids[i]), -1);  // gone before the batch ends
+            QCOMPARE(list.SetTaskStatus(shown.ids[i], S), -1);
+        }
+    });
+    QVERIFY(paints > 0);
+    QCOMPARE(list.GetTaskCount(), 35);
+    for (std::size_t i = 5; i < shown.ids.size(); ++i)
+        QCOMPARE(list.FindTask(shown.ids[i]), int(i) - 5);
+    QCOMPARE(list.GetSelectedTaskIDs(), std::vector<Uuid>{shown.ids[5]});
 }
 
 // The console's lists sit on tabs; a list filled in batches while its tab was hidden must
